A COM port can be redirected today through a symbolic link in the dosdevices folder, and its name must be spelled in lower case. A root on a file system without symbolic links cannot do this: a text file called com3 is itself returned as the device. An entry called COM3 is passed over for the built-in port on a case-sensitive disk. Let a small text file that gives the absolute device path, with optional # comment lines, set up a port, and accept the entry's name in any letter case. Existing lower-case links must give the same device as before.

serial_device builds one path, root_ / "dosdevices" / "comN", and asks two questions about it. If it is a symbolic link, the link's target is the device. If it is anything else that exists, the entry itself is returned as the device. When neither holds, the port number is turned into /dev/ttyS(n-1). So the only way to redirect a port to a device elsewhere is a symbolic link under a lower-case name.

That is awkward in two situations. Some file systems, such as FAT and certain network shares, hold no symbolic links, so a root kept there has no means of pointing COM3 at a USB adapter. The natural substitute, a text file called com3 with the device path in it, is accepted by the exists check and then returned as if it were the port. platform/serial.cpp asks for the device by number, and it would probably go on to open that text file, which is no serial port.

The second situation is letter case. The header promises that station path components are matched without regard to case, and match_component does that for host paths. The port entry gets no such treatment. On a case-sensitive disk an entry called COM3, which is how most people write the port's name, is not found, and the built-in port is used silently.

Take a root /srv/st whose dosdevices folder holds a regular file com3 with the lines "# panel" and "/dev/ttyUSB0". At present is_symlink is false and exists is true, so serial_device(3) gives /srv/st/dosdevices/com3. With the new lines the file is read, the comment line is skipped, and the result is /dev/ttyUSB0. If instead the folder holds just a link COM3 to /dev/ttyUSB1, the present result is /dev/ttyS2, and the new result is /dev/ttyUSB1.

For the name I reuse match_component, because it already searches a folder with iequals and keeps the smallest name when several differ in case alone. I do not rely on its exact-case test, though. It uses fs::exists, which follows links, so a link com3 whose adapter is unplugged counts as missing there. If COM3 were also present, the search would then prefer COM3, since upper case sorts first. port_entry therefore checks is_symlink as well as exists on the lower-case name before it searches. Changing match_component itself would also alter the results of host(), which is not wanted here.

An environment variable per port would be another way to do this, since default_root already reads ORVEXA_ROOT. I decide against it because the port setup would then live in two places, and it would not travel with the root folder when that is copied or mounted elsewhere. A file in dosdevices sits exactly where the link would have been, so someone inspecting a station has one folder to look at.

Reading the file has to be conservative, because a regular file is a legitimate result today. Someone may use one as a stand-in that captures what is written to the port. device_in_file therefore accepts a name only if the first line that is neither blank nor a comment starts with a slash. An empty file, a file with other text, or one that cannot be read yields an empty path, and serial_device then returns the entry itself, as it does at present. A file larger than kPortFileLimit, 4096 bytes, is not read at all, so a long capture costs nothing. fs::file_size returns the largest value on failure, so the same comparison also covers an error.

Relative paths in the text file are not accepted, although a relative link target is. A link is unmistakably a reference, whereas a line such as "ready" in a file could be either data or a relative name. Requiring an absolute path removes that doubt at little cost. The text goes through split_lines and trim, so a file saved with CR LF line ends, or with a trailing blank after the path, still gives a clean device name. That matters because these files are likely to be written on another system.

The order of the checks matters too. The symbolic link stays first, so a link that happens to point at a regular file still returns its target, and the contents of that file are not consulted. After that, only a regular file is opened. If the entry is a device node or a named pipe, opening it here just to look for text could block, so is_regular_file guards the read and such entries go on to the exists check as before.

For callers the signature is unchanged, and a lower-case link gives the same path as now, including the relative case that counts from the folder holding the link. Two results do differ: a regular file whose first meaningful line is an absolute path now gives that path, and an entry in another letter case is now used where the /dev/ttyS name was returned. Both are the point of the change. With no entry in any spelling, port_entry returns the lower-case path, every check on it fails, and the fallback applies, so port 2 still gives /dev/ttyS1.

Tests should cover a com3 file with a comment line and CR LF ends, and a COM3 link with no lower-case entry beside it. They should also hold a dangling com3 link next to COM3 and expect the target of com3, which pins the exact spelling. An empty com3 file and one with plain text should both still return the file's own path. The existing expectations, /dev/pts/7 for port 3 and /dev/ttyS1 for port 2, should keep passing as they stand.

@@ -3,11 +3,15 @@
  * host() first reduces the text to a plain list of components, then walks down from the drive
  * folder and swaps each component for the spelling found on disk. Nothing is created on the way,
  * so the path returned need not exist.
+ * serial_device() looks for the port's entry in the dosdevices folder: a link to the device, a
+ * small text file that names it, or the device itself.
  */
 #include "platform/paths.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/text.h"
@@ -32,6 +36,10 @@
 
 namespace {
 
+// A port file holds one path and perhaps a few comment lines. Anything larger, in bytes, is taken
+// for data and not read.
+constexpr std::uintmax_t kPortFileLimit = 4096;
+
 // The entry of `dir` that a component names, or empty when none does.
 std::string match_component(const fs::path& dir, const std::string& comp) {
   std::error_code ec;
@@ -44,6 +52,36 @@
     if (iequals(name, comp) && (best.empty() || name < best)) best = name;
   }
   return best;
+}
+
+// The entry of `folder` that sets up a port: "comN", else the same name in another letter case.
+// When there is neither, the path of the missing "comN" is returned.
+fs::path port_entry(const fs::path& folder, int port) {
+  const std::string name = "com" + std::to_string(port);
+  const fs::path exact = folder / name;
+  std::error_code ec;
+  // exists() follows a link, so a link to an unplugged device has to be asked for separately;
+  // otherwise "COM3" would win over it.
+  if (fs::is_symlink(exact, ec) || fs::exists(exact, ec)) return exact;
+  const std::string other = match_component(folder, name);
+  return other.empty() ? exact : folder / other;
+}
+
+// The device path written in a port file, or empty when the file names none. Blank lines and
+// lines starting with "#" are skipped. The first other line counts, and only when it is an
+// absolute path, since a regular file may also hold plain data.
+fs::path device_in_file(const fs::path& file) {
+  std::error_code ec;
+  // On an error the size is the largest value, so this covers an unreadable entry too.
+  if (fs::file_size(file, ec) > kPortFileLimit) return {};
+  std::ifstream in(file, std::ios::binary);
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const auto& line : split_lines(content)) {
+    const std::string text = trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    return text.front() == '/' ? fs::path(text) : fs::path();
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,15 +128,20 @@
 }
 
 fs::path Paths::serial_device(int port) const {
-  fs::path link = root_ / "dosdevices" / ("com" + std::to_string(port));
+  const fs::path entry = port_entry(root_ / "dosdevices", port);
   std::error_code ec;
-  if (fs::is_symlink(link, ec)) {
-    fs::path target = fs::read_symlink(link, ec);
+  if (fs::is_symlink(entry, ec)) {
+    fs::path target = fs::read_symlink(entry, ec);
     // A relative target counts from the dosdevices folder that holds the link, not from the
     // working directory.
-    if (!ec) return target.is_absolute() ? target : link.parent_path() / target;
+    if (!ec) return target.is_absolute() ? target : entry.parent_path() / target;
   }
-  if (fs::exists(link, ec)) return link;
+  // Only a regular file is read: opening a device node or a pipe here could block.
+  if (fs::is_regular_file(entry, ec)) {
+    const fs::path device = device_in_file(entry);
+    if (!device.empty()) return device;
+  }
+  if (fs::exists(entry, ec)) return entry;
   // Port 1 gives /dev/ttyS0; zero and negative ports give it too.
   return fs::path("/dev/ttyS" + std::to_string(port > 0 ? port - 1 : 0));
 }
